The Nostalgia skin tests leave gaps. A year range is tried only where its first and last year choose the same file. These tests say nothing about which files are accepted as skins files, which folder a chosen file or named picture lies in, or whether the five width buckets each read their own keys. The picture cache is not shown to keep an unchanged picture, or to notice that a decoded one was replaced or removed. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

The tests for choosing a skins file look thorough at first sight, but some of them would pass for the wrong reason, and several things that the Nostalgia view depends on are not asked about at all. I want to close those gaps in this test file without touching the program. Every new expectation therefore has to follow from rules that the existing checks or the headers already state.

The clearest weak case is the year range. The present check gives "1987-1989" and expects DOS386skins.ini, and its comment says that only the first year counts. However, 1989 belongs to the 386 era as well, so an implementation that counted the last year would return the same file. The check states the rule in its comment but does not test it.

A range that crosses an era boundary does test it. For "1985-1987" the first year gives DOS286skins.ini, while the last would give DOS386skins.ini. For "1989-1991" the first year gives DOS386skins.ini, while the last would give DOS486skins.ini. I keep the present range and put these two beside it, so that the rule is pinned at two different boundaries.

The text "199?" has a similar problem. It chooses DOS486skins.ini, and so does "Unknown", which has no digits at all. A parser that failed to understand the question mark and treated the text as no year would still satisfy the file name check. I add "200x", which has to land in the Pentium era if the decade is understood and would give the 486 file otherwise. I also ask eraYear directly for the years behind "199?", "1987-1989" and "c. 1997", because a number shows more than the era it falls into.

The next gap comes from chosen(), which compares only the file name of what chooseFile returns. That keeps the tests independent of how the path is spelled, but it also means that a correctly named file in the wrong folder would pass. I do not want to change chosen(), because the name is the right thing to compare in most of the tests. Instead I add a small helper, realPath(), that returns the canonical path of an existing file, and I use it where the folder matters.

Canonical paths suit this better than comparing strings built with a slash. A temporary folder can lie behind a symbolic link, and two spellings of one path should count as equal. canonicalFilePath() gives an empty string for a file that does not exist, which could make two wrong answers look equal. For that reason the expected side of each comparison is a file that the fixture or the test has just written, so an empty answer from the program fails.

With that helper I can check chooseFile for an existing era file and for a platform without one, and defaultFile for skins.ini itself. I also remove skins.ini and ask again for "Atari ST". The header says that the choice is skins.ini whenever the wanted file is absent, and it makes no exception for a folder without a default. Since a missing file gives the bare view, that answer is useful rather than an error.

picturePath needs two kinds of check. A name is relative to the skins folder, so I try one picture directly in it and one in a sub-folder, both written to disk first. An empty name has to give an empty path, because the cache treats an empty path as no picture. If the folder itself came back instead, the cache would probably report a broken picture for a skin that simply names none. I leave out backslashes in names, because nothing I can rely on states how they are handled.

usable is the function that tells a bare skins file from a file of another kind, and the difference is easy to get wrong in either direction. The header promises that missing and empty files are usable, and that a failure means that none of a skin's sections is present. I test both of those files, then files with a single known section, and one where a foreign section comes before [Main]. On the refusing side I use plain text, a file with only an [sdl] section, and a file where Main is a key rather than a section.

For a refused file I compare the failure's kind with NotSkinsFile and require a message that is not empty. I do not compare the wording, since that sentence is made elsewhere and may be rephrased without any fault in the skin code. The kind is the stable fact. It also separates this refusal from any other failure that a file could produce.

For the layout values, I want one file in which every bucket gives a different number, read at one window width per bucket. With 800Width=181 up to 1800Width=185 in [List], a window of 1400 pixels must give 183, and one of 1700 must give 184. If a bucket read its neighbour's keys, the number would show which one. I do the same for Top in [Extras] and FontSize in [Disk]. The numbers stay away from the defaults 100 and 12, so a key that is not read cannot pass unnoticed.

The last gap is in the picture cache. The existing test goes from a failure to a success: the path holds bytes that are no picture, then a 30 by 20 PNG, and the picture is read. That does not show what happens to a remembered success. I continue the test by writing a 300 by 200 PNG to the same path and then removing the file. A cache that held on to decoded pictures would still return 30 by 20 after the first step, and would still succeed after the second.

Timing needs some care there. The cache entry holds a modification time and a size, and two writes can fall within one tick of the file system's clock. The replacement must therefore differ in its number of bytes, or the test could fail at random. A much larger picture should compress to a different length, and I assert that difference outright, so that the premise is checked rather than assumed.

The opposite property, that an unchanged picture is not decoded again, is the reason that the class exists. Comparing sizes or pixels cannot show it, because a second decoding gives the same picture. QImage::cacheKey() can: copies of one image share the key, while a separately decoded image has its own. I load one picture, then another, then the first again, and expect the first key back. Loading the other picture in between also shows that the cache holds more than the latest path. Finally, the comment at the top of the file has to mention the new subjects and realPath(), since its account of the comparisons no longer covers all of them.

@@ -1,10 +1,12 @@
 /*
- * Checks how NostalgiaSkin picks a skins file for a platform and year, how window widths fall into
- * buckets, how NostalgiaSkinValues reads one bucket's keys with their defaults, and how
- * SkinPictureCache reports missing and broken pictures. The SkinsFolder fixture writes a minimal
- * file for each DOS era, two other platforms and the default into a temporary Skins folder.
- * chosen() cuts each choice down to its file name, so every expectation names one exact file. The
- * value and picture tests build their own files in their own temporary folders.
+ * Checks how NostalgiaSkin picks a skins file for a platform and year, which files it accepts as
+ * skins files and where it looks for their pictures, how window widths fall into buckets, how
+ * NostalgiaSkinValues reads one bucket's keys with their defaults, and how SkinPictureCache keeps
+ * pictures and reports missing and broken ones. The SkinsFolder fixture writes a minimal file for
+ * each DOS era, two other platforms and the default into a temporary Skins folder. chosen() cuts
+ * each choice down to its file name, so an expectation on it names one exact file; realPath() is
+ * for the tests that also ask which folder a file is in. The value, picture and usable() tests
+ * build their own files in their own temporary folders.
  */
 #include "nostalgia/NostalgiaSkin.h"
 #include "base/IniFile.h"
@@ -18,6 +20,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One spelling for each file that exists, so that two paths to the same file compare equal. Empty
+// for a file that does not exist.
+QString realPath(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
 
 // A skins folder with every era's file and one platform's, so that a wrong choice shows as the
 // wrong name rather than as the fallback.
@@ -79,6 +88,9 @@
     EXPECT_EQ(chosen(QStringLiteral("DOS"), QStringLiteral("199?")), QStringLiteral("DOS486skins.ini"));
     // Only 1987, the first year of the range, counts, and it falls in the 386 era.
     EXPECT_EQ(chosen(QStringLiteral("DOS"), QStringLiteral("1987-1989")), QStringLiteral("DOS386skins.ini"));
+    // These two ranges end in a later era than they begin, so counting the last year would show.
+    EXPECT_EQ(chosen(QStringLiteral("DOS"), QStringLiteral("1985-1987")), QStringLiteral("DOS286skins.ini"));
+    EXPECT_EQ(chosen(QStringLiteral("DOS"), QStringLiteral("1989-1991")), QStringLiteral("DOS386skins.ini"));
     // The words before the digits are skipped, and 1997 lands in the Pentium era.
     EXPECT_EQ(chosen(QStringLiteral("DOS"), QStringLiteral("c. 1997")),
               QStringLiteral("DOSPentiumskins.ini"));
@@ -86,6 +98,12 @@
     EXPECT_EQ(chosen(QStringLiteral("DOS"), QStringLiteral("Unknown")), QStringLiteral("DOS486skins.ini"));
     // 1980 lies before 1983, which is why 198x chose the 8086 file above.
     EXPECT_EQ(NostalgiaSkin::eraYear(QStringLiteral("198x")), 1980);
+    // 199? and no year at all choose the same file, so a decade of another era is tried as well,
+    // and the years themselves are compared.
+    EXPECT_EQ(chosen(QStringLiteral("DOS"), QStringLiteral("200x")), QStringLiteral("DOSPentiumskins.ini"));
+    EXPECT_EQ(NostalgiaSkin::eraYear(QStringLiteral("199?")), 1990);
+    EXPECT_EQ(NostalgiaSkin::eraYear(QStringLiteral("1987-1989")), 1987);
+    EXPECT_EQ(NostalgiaSkin::eraYear(QStringLiteral("c. 1997")), 1997);
 }
 
 TEST_F(SkinsFolder, OtherPlatformsAreUsedAsWrittenAndFallBackToTheDefault)
@@ -120,6 +138,55 @@
     EXPECT_EQ(chosen(QStringLiteral("DOS"), QStringLiteral("1985")), QStringLiteral("DOS286skins.ini"));
 }
 
+// chosen() looks at names alone. Here a file of the right name in another folder would not do.
+TEST_F(SkinsFolder, ChosenAndDefaultFilesLieInTheSkinsFolder)
+{
+    const QString fallback = realPath(folder() + QStringLiteral("/skins.ini"));
+    EXPECT_EQ(realPath(NostalgiaSkin::chooseFile(folder(), QStringLiteral("DOS"), QStringLiteral("1987"))),
+              realPath(folder() + QStringLiteral("/DOS386skins.ini")));
+    EXPECT_EQ(realPath(NostalgiaSkin::defaultFile(folder())), fallback);
+    EXPECT_EQ(realPath(NostalgiaSkin::chooseFile(folder(), QStringLiteral("Atari ST"), QString())), fallback);
+    // The choice is skins.ini even where there is none: a missing file gives the bare view.
+    ASSERT_TRUE(QFile::remove(folder() + QStringLiteral("/skins.ini")));
+    EXPECT_EQ(chosen(QStringLiteral("Atari ST"), QString()), QStringLiteral("skins.ini"));
+}
+
+TEST_F(SkinsFolder, PicturesAreNamedRelativeToTheSkinsFolder)
+{
+    for (const char *name : {"pc.png", "Pictures/pc.png"}) {
+        const QString picture = folder() + QLatin1Char('/') + QLatin1String(name);
+        ASSERT_TRUE(writeFile(picture, pngBytes(3, 2)));
+        EXPECT_EQ(realPath(NostalgiaSkin::picturePath(folder(), QLatin1String(name))), realPath(picture));
+    }
+    // No name is no picture, rather than the folder itself.
+    EXPECT_TRUE(NostalgiaSkin::picturePath(folder(), QString()).isEmpty());
+}
+
+TEST(NostalgiaSkinUsable, AFileIsRefusedWhenItHoldsTextButNoSkinSection)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/skins.ini");
+    // A missing file and an empty one give the bare view and are no failure.
+    EXPECT_TRUE(NostalgiaSkin::usable(IniFile(file)));
+    ASSERT_TRUE(writeFile(file));
+    EXPECT_TRUE(NostalgiaSkin::usable(IniFile(file)));
+
+    // One section of a skin is enough, whatever else the file holds.
+    for (const char *bare : {"[Main]\r\n", "[Computer]\r\nImage=pc.png\r\n", "[List]\r\n800Width=180\r\n",
+                             "[sdl]\r\nfullscreen=false\r\n[Main]\r\n"}) {
+        ASSERT_TRUE(writeFile(file, bare));
+        EXPECT_TRUE(NostalgiaSkin::usable(IniFile(file))) << bare;
+    }
+    // In the last of these Main is a key and no section.
+    for (const char *other : {"not a skins file", "[sdl]\r\nfullscreen=false\r\n", "Main=1\r\n"}) {
+        ASSERT_TRUE(writeFile(file, other));
+        const Result<void> refused = NostalgiaSkin::usable(IniFile(file));
+        ASSERT_FALSE(refused) << other;
+        EXPECT_EQ(refused.error().kind(), Failure::Kind::NotSkinsFile) << other;
+        EXPECT_FALSE(refused.error().message().isEmpty()) << other;
+    }
+}
+
 // Widths up to 1000 give 800, 1001 to 1200 give 1000, 1201 to 1400 give 1200, 1401 to 1700 give
 // 1400, and more than 1700 give 1800. The key is not a lower bound: 1750 gives 1800.
 TEST(NostalgiaWidthBucket, EveryBoundary)
@@ -187,6 +254,35 @@
     EXPECT_TRUE(none.computerImage.isEmpty());
 }
 
+TEST(NostalgiaSkinValues, EveryBucketReadsItsOwnKeys)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/skins.ini");
+    // No number appears twice and none is a default, so a wrong one tells which key was read.
+    ASSERT_TRUE(writeFile(
+        file, "[List]\r\n800Width=181\r\n1000Width=182\r\n1200Width=183\r\n1400Width=184\r\n1800Width=185\r\n"
+              "[Extras]\r\n800Top=401\r\n1000Top=402\r\n1200Top=403\r\n1400Top=404\r\n1800Top=405\r\n"
+              "[Disk]\r\n800FontSize=21\r\n1000FontSize=22\r\n1200FontSize=23\r\n1400FontSize=24\r\n"
+              "1800FontSize=25\r\n"));
+    const IniFile ini(file);
+    const struct
+    {
+        int windowWidth;
+        int listWidth;
+        int extrasTop;
+        int diskFontSize;
+    } cases[] = {
+        {800, 181, 401, 21}, {1200, 182, 402, 22}, {1400, 183, 403, 23}, {1700, 184, 404, 24}, {1920, 185, 405, 25},
+    };
+    for (const auto &c : cases) {
+        const NostalgiaSkinValues values =
+            NostalgiaSkinValues::read(ini, NostalgiaSkin::widthBucket(c.windowWidth));
+        EXPECT_EQ(values.listWidth, c.listWidth) << c.windowWidth;
+        EXPECT_EQ(values.extrasTop, c.extrasTop) << c.windowWidth;
+        EXPECT_EQ(values.diskFontSize, c.diskFontSize) << c.windowWidth;
+    }
+}
+
 // An empty path is no error but gives a null image. A missing file fails with a message that holds
 // the path, and bytes that are no picture fail with a message of some kind.
 TEST(SkinPictureCache, MissingAndBrokenPicturesSayWhyAndChangedFilesAreReadAgain)
@@ -213,6 +309,36 @@
     const Result<QImage> read = cache.load(picture);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->size(), QSize(30, 20));
+
+    // A decoded picture is not held on to either once its file changed. The two files differ in
+    // length, so the change shows even when both writes get the same modification time.
+    ASSERT_NE(pngBytes(300, 200).size(), pngBytes(30, 20).size());
+    ASSERT_TRUE(writeFile(picture, pngBytes(300, 200)));
+    const Result<QImage> replaced = cache.load(picture);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->size(), QSize(300, 200));
+    ASSERT_TRUE(QFile::remove(picture));
+    EXPECT_FALSE(cache.load(picture));
+}
+
+// Copies of one QImage share their cacheKey, while a picture decoded a second time has a new one.
+TEST(SkinPictureCache, AnUnchangedPictureIsNotDecodedAgain)
+{
+    QTemporaryDir dir;
+    const QString picture = dir.path() + QStringLiteral("/pc.png");
+    const QString otherPicture = dir.path() + QStringLiteral("/disk.png");
+    ASSERT_TRUE(writeFile(picture, pngBytes(30, 20)));
+    ASSERT_TRUE(writeFile(otherPicture, pngBytes(12, 8)));
+    SkinPictureCache cache;
+    const Result<QImage> first = cache.load(picture);
+    ASSERT_TRUE(first);
+    // Another picture in between does not push the first one out.
+    const Result<QImage> other = cache.load(otherPicture);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->size(), QSize(12, 8));
+    const Result<QImage> again = cache.load(picture);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->cacheKey(), first->cacheKey());
 }
 
 } // namespace
